The alarm store benchmark prints how each measured operation compares with the floor, but it ends with status 0 whatever the ratios are. A script therefore has to parse the table to notice that filing a record has become slower. Let the caller optionally give the highest acceptable ratio on the command line, and fail with a distinct exit status when any measured ratio is above it. Without an argument, nothing should change.

The program already computes the figure that matters. print divides ns by floor_ns and writes the quotient as the ratio, but the value is gone once printf has used it. main takes no arguments and finishes with return 0 after the last measurement, so a run with good ratios and a run with bad ones look the same to a shell. The only way to tell them apart is to read the printed text.

I want the limit to apply to the ratio and not to nanoseconds or records per second. Absolute times depend on the machine, while the ratio sets each operation against a floor measured in the same run, so one limit stays more meaningful across machines. A fixed limit in the source would be a guess and could make existing runs fail, so it has to come from the caller and be optional. Every row goes through print, which makes it the natural place to remember the largest ratio. Checking once at the end of main also means that the whole table is printed before the program fails.

Take a floor of 500 ns and an operation of 900 ns. Today the row shows ratio 1.80 and the program returns 0. With a limit of 1.5, the row looks the same, but stderr then says that ratio 1.800 is over the limit of 1.500, and the status is 2. With a limit of 2, or with no argument, the status is still 0. Status 1 already means that the store could not be set up, so the exceeded limit gets its own status and a script can distinguish the two.

The floor is printed through the same function, divided by itself, so its ratio is 1. A limit below 1 could never be met, and I refuse it as a usage error. The same test, limit >= 1, also turns away zero, negative numbers and NaN. Parsing has to consume the entire argument: for "1,5", strtod in the default locale stops at the comma, and silently using 1 would be misleading. More than one argument is refused too. These checks come before the store is opened, so a mistyped limit costs no measuring time. They do change one thing: stray arguments are ignored today, and from now on they are either read as a limit or rejected with status 1.

A ratio equal to the limit passes, because the comparison is strictly greater. The table rounds to two decimals, so a ratio of 1.503 appears as 1.50 and still exceeds 1.5; the message therefore uses three decimals. A check should pin down the statuses without depending on timing: a huge limit such as 1000000 should give 0 on a working store, while "abc", "0.5" and two arguments should each give 1 and the usage line. The comment at the top has to describe the argument and its exit status.

@@ -2,6 +2,8 @@
 // Records per second of the shared alarm store, against the least that filing a record can take: the
 // semaphore taken and given back, and the 200 bytes of a record copied.  Prints both and their ratio. The
 // store is that of the IPC namespace the program runs in; run it in one of its own (unshare -m -i).
+// An argument, if given, is the highest ratio allowed, 1 or more: the exit status is 2 when one is above it,
+// and 1 when the program cannot measure at all.
 #include "platform/alarms/alarm.hpp"
 #include "platform/system/semaphore.hpp"
 #include "tq_api.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,15 +36,34 @@
     return times[rounds / 2];
 }
 
+// Largest ratio printed so far.
+double worst_ratio = 0;
+
 void print(const char *what, double ns, double floor_ns)
 {
-    std::printf("%-44s %8.0f ns %10.0f per second  ratio %.2f\n", what, ns, 1e9 / ns, ns / floor_ns);
+    const double ratio = ns / floor_ns;
+    worst_ratio = std::max(worst_ratio, ratio);
+    std::printf("%-44s %8.0f ns %10.0f per second  ratio %.2f\n", what, ns, 1e9 / ns, ratio);
+}
+
+// Reads the highest ratio allowed.  The floor itself has ratio 1, so less than that is refused.
+bool parse_limit(const char *text, double &limit)
+{
+    char *end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    double limit = 0; // 0: none given
+    if (argc > 2 || (argc == 2 && !parse_limit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: %s [highest ratio allowed, 1 or more]\n", argv[0]);
+        return 1;
+    }
+
     if (tq_alarm_log_init() < 0) {
         std::perror("tq_alarm_log_init");
         return 1;
@@ -77,5 +99,10 @@
               semaphore_v(alarm_log_sem_id);
           }),
           floor_ns);
+
+    if (limit > 0 && worst_ratio > limit) {
+        std::fprintf(stderr, "ratio %.3f is over the limit of %.3f\n", worst_ratio, limit);
+        return 2;
+    }
     return 0;
 }
